Keypad keys with a see-through background can get a label that cannot be read. A key filled with almost transparent black gets a white label even over a light page, and a fully transparent key gets a dark label even when the theme in force is dark. The label and the backspace mark should contrast with what the user actually sees behind them, in light and dark themes. Keys with an opaque background must keep the label colour they have today, and pressing a key must still not change its label colour.

The label colour comes from labelColorOn(), which takes the background and tests two things: that its alpha is above zero and that its lightnessF() is below 0.5. If both hold, the label is white, otherwise it is PRIMARYTEXT. The same colour goes to drawBackspace(), so the mark shares any mistake the label makes. The comment inside the function promises a readable label whatever the caller paints the keys with, and that promise only holds reliably for opaque fills.

The cause is that lightnessF() ignores alpha, and the alpha test only catches the value zero. A background of 0x05000000, black at about 2%, has lightness 0 and alpha 5, so it gets a white label although the fill barely darkens what lies under it. Zero alpha has the opposite problem: the function always answers PRIMARYTEXT, which is the fixed near-black 0xFF212121 and does not follow the theme. On a dark page that is dark text on a dark surface. VelkoKeyPad1 passes a configurable background to its keys, so a translucent colour can probably reach this code.

Raising the alpha threshold would be the smallest remedy, but it only moves the failure. Any cut-off treats black at one alpha as solid and black at the next as absent, and neither answer takes the theme into account. Switching the fallback from PRIMARYTEXT to the theme's text colour would help a fully transparent key, but not a faint black fill on a light page. What matters is the colour that results once the fill has been painted, so I compute that colour and apply the existing 0.5 lightness test to it.

For that I need to know what is under the key. KeyRows fills its lines area with KeyPadKey::lineColor(), and the keys sit on top of that, so the divider is the first thing to show through. The divider may itself be translucent, as BASEDIVIDERCLR is, so I blend it over the theme's pageBg first and then blend the key's background over the result. A pad placed on a dialog card really has dialogBg below it, but within one theme the two surfaces are probably on the same side of the lightness limit. Sampling real pixels under the widget would be more exact, but far too heavy for a paint event.

Take black at alpha 5 with an opaque 0xFFD4D4D4 divider beneath. The present code sees lightness 0 and picks white. The blend gives 208 in each channel, a lightness of about 0.82, so the label becomes PRIMARYTEXT. Now take Qt::transparent with a dark divider of 58 in each channel. The present code picks PRIMARYTEXT because the alpha is zero, while the blend returns 58, a lightness of about 0.23, and the label becomes white. Black at alpha 128 over the 0xFFD4D4D4 divider blends to 106, about 0.42, and stays white as it is now.

Opaque colours need care, because KeyGrid passes the theme's primary and its label must not move. The blend therefore returns the top colour untouched when its alpha is 255, so lightnessF() is asked about exactly the same QColor as before, with no rounding to eight bits in between. For other alphas, integer arithmetic on the 0 to 255 channels is precise enough for a choice between two colours.

The press tint stays out of the calculation. paintEvent() fills the splash over the background when isDown() is true, and including it could flip the label in the middle of a press. The colour still depends only on m_bg and the theme, and since it is computed on each paint, a theme change takes effect at the next repaint. The comment that says the colour comes from the background alone has to be corrected, and lineColor() should mention its second role.

A test should set a theme with known pageBg and divider colours, render a key and look at the label pixels. It should pin down faint black on a light theme, full transparency on both a light and a dark theme, and faint white on a dark one. It should also check that an opaque primary keeps its white label, that a backspace key follows the same choice, and that the label colour is equal with the key up and down.

@@ -1,9 +1,9 @@
 /*
  * Draws a keypad key as a flat cell and divides an area among rows of keys. Painting goes from the
- * background to the press tint to the mark, whose colour is worked out from the background alone,
- * so it stays the same while the key is down. placeRows() uses one division routine for the height
- * and again for each row's width, so rows with different numbers of keys still end at the same
- * right edge.
+ * background to the press tint to the mark, whose colour is worked out from the background and from
+ * what shows through it. The tint is left out of that, so the colour stays the same while the key is
+ * down. placeRows() uses one division routine for the height and again for each row's width, so rows
+ * with different numbers of keys still end at the same right edge.
  */
 #include "ui/controls/KeyPadKey.h"
 
@@ -14,12 +14,26 @@
 
 namespace {
 
-// The alpha test comes first because Qt::transparent is black with zero alpha: by lightness alone
-// it would get a white label on whatever lies beneath.
+// The colour that results when `top` is filled over an opaque `bottom`: each channel is weighted by
+// the alpha of `top`. An opaque `top` comes back as it is, without rounding.
+QColor filledOver(const QColor &top, const QColor &bottom)
+{
+    const int a = top.alpha();
+    if (a == 255)
+        return top;
+    const auto mix = [a](int over, int under) { return (over * a + under * (255 - a) + 127) / 255; };
+    return QColor(
+        mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// Lightness says nothing about alpha: Qt::transparent is black, and so is a 2% shade that hardly
+// darkens the page. The choice is therefore made on the colour that is seen, not on `bg` itself.
 QColor labelColorOn(const QColor &bg)
 {
-    // Whatever the caller paints the keys with, the label stays readable.
-    return bg.alpha() > 0 && bg.lightnessF() < 0.5 ? QColor(Qt::white) : ColorHelper::color(ColorHelper::PRIMARYTEXT);
+    // Under the keys lie the separator lines, which may be translucent too, and under those the page.
+    const QColor beneath = filledOver(KeyPadKey::lineColor(), ColorHelper::theme().pageBg);
+    const QColor seen = filledOver(bg, beneath);
+    return seen.lightnessF() < 0.5 ? QColor(Qt::white) : ColorHelper::color(ColorHelper::PRIMARYTEXT);
 }
 
 void drawBackspace(QPainter &p, const QRectF &box, const QColor &c)
@@ -90,6 +104,8 @@
     return QSize(MIN_HEIGHT, MIN_HEIGHT);
 }
 
+// Parents fill the area under the keys with this, so labelColorOn() also counts on it as the first
+// thing that shows through a translucent key.
 QColor KeyPadKey::lineColor()
 {
     return ColorHelper::theme().divider;
@@ -102,6 +118,7 @@
     p.fillRect(rect(), m_bg);
     if (isDown())
         p.fillRect(rect(), ColorHelper::theme().splash);
+    // The splash is not passed on: a label that changed colour during a press would flicker.
     const QColor fg = labelColorOn(m_bg);
     if (m_backspace) {
         drawBackspace(p, rect(), fg);
